The physics benchmark's walk and drive angles grow for as long as the run lasts. As an angle gets larger, its float precision gets coarser, so in a very long run the steps are rounded to the wrong size and finally have no effect. Both bodies should keep advancing along their circles at the intended rate however many iterations are run, in both worlds, so that long measurements still time the same motion.

Both Step functions add a fixed increment to walkAngle and driveAngle and never bring the sums back into range. The increment is WalkSpeed / WalkRadius * StepTime for the walk, which is 0.004 rad, and DriveSpeed / DriveRadius * StepTime for the drive, which is 0.00625 rad. The benchmark library picks the iteration count, and a longer minimum time raises it, so the number of steps has no fixed bound. The angles are floats, and the spacing between neighbouring floats doubles with each power of two, while the increment stays the same.

The effect starts well before the angles stop. From 2048 to 4096 the spacing is about 0.000244, so the walk's 0.004 is rounded to 16 spacings, or 0.00390625, which is over 2 % slow. The drive's 0.00625 is rounded to 26 spacings, or about 0.00635, which is too fast. At 131072 the spacing is 0.015625 and both increments are less than half of it, so the present addition returns 131072 again and the angle is stuck. The walker's target from OnCircle then no longer moves round the circle, and the drive's direction is frozen too. The benchmark would still report a time, but for a different motion.

An angle is only used for its place on the circle, so whole turns can be dropped. I put the addition and the wrap into one helper, Advance, which both worlds call, because the comparison depends on their angles following the same rule. With it, 1.0 becomes 1.004 on the walk, as it does today, while 6.282 plus 0.004 gives 6.286 at present and about 0.0028 afterwards. Below one turn the spacing is at most about 4.8e-7, so rounding changes the walk's increment by less than 0.01 %. Switching the members to double would only postpone the loss and would need conversions wherever the angles are passed to float functions. Calling std::fmod would also work, but one comparison and one subtraction are enough here and add next to nothing to the timed step.

A single subtraction is enough only if one increment is shorter than a full turn. That clearly holds for these constants, but someone may tune the speeds or radii later, so a static_assert checks it for both circles. The comparison is >=, so an angle equal to FullTurn becomes zero. The float value of a full turn differs from the exact one by about 1.7e-7, which on a 25 m radius moves the walker's target by a few micrometres per lap, far less than the 0.1 m it covers in one step. The angles start at zero and only increase, so negative values need no handling.

Nothing else has to follow the change, since sine and cosine give the same place for a wrapped angle up to rounding. The last digits of the positions may differ from today's after the first lap, which should not matter to a benchmark. A check of Advance would pin down three things: a value below a full turn is only incremented, a value that crosses it comes back just above zero, and after a few hundred thousand calls the result is still under FullTurn and still advances by about 0.004 for the walk.

@@ -104,6 +104,21 @@
     return city;
 }
 
+constexpr float FullTurn = 2.0f * Kiln::Math::Pi;
+// Advance takes off one turn at most, which is enough as long as a step is shorter than a turn.
+static_assert(WalkSpeed / WalkRadius * StepTime < FullTurn);
+static_assert(DriveSpeed / DriveRadius * StepTime < FullTurn);
+
+// The angle one step later on a circle of `radius` taken at `speed`, kept within one turn. The
+// benchmark library decides how many steps are run, and an angle left to grow loses precision: a
+// step is 0.004 rad on the walk and 0.00625 on the drive, while at 131072 neighbouring floats are
+// 0.0156 apart, so adding either would change nothing and the bodies would stop going round.
+float Advance(float angle, float speed, float radius)
+{
+    angle += speed / radius * StepTime;
+    return angle >= FullTurn ? angle - FullTurn : angle;
+}
+
 Vector3 OnCircle(float radius, float angle, float y)
 {
     return { radius * std::cos(angle), y, radius * std::sin(angle) };
@@ -173,8 +188,8 @@
 
     void Step()
     {
-        walkAngle += WalkSpeed / WalkRadius * StepTime;
-        driveAngle += DriveSpeed / DriveRadius * StepTime;
+        walkAngle = Advance(walkAngle, WalkSpeed, WalkRadius);
+        driveAngle = Advance(driveAngle, DriveSpeed, DriveRadius);
         // The target keeps the body's present height, so only the horizontal place is prescribed
         // and falling is left to the physics.
         walker->MovePosition(OnCircle(WalkRadius, walkAngle, walker->Position().y));
@@ -303,8 +318,8 @@
 
     void Step()
     {
-        walkAngle += WalkSpeed / WalkRadius * StepTime;
-        driveAngle += DriveSpeed / DriveRadius * StepTime;
+        walkAngle = Advance(walkAngle, WalkSpeed, WalkRadius);
+        driveAngle = Advance(driveAngle, DriveSpeed, DriveRadius);
         const btVector3 from = walker->getWorldTransform().getOrigin();
         const Vector3 to = OnCircle(WalkRadius, walkAngle, from.y());
         // The velocity that covers the remaining distance in exactly one step, so a deviation from
